The multisample tests check only the sample count the device opens with. They do not check whether the window-mode rows offer the matching antialiasing choice, so the dialog could offer a choice the device then ignores, or hide one that works. Each case should also pin those choices. Cases are also wanted for a missing colour entry and a missing two-sample depth entry.

`MultisampleTest` sets the adapter's sample list from `c.supported`, builds the hardware, opens it with `c.antialiasing` and compares the resulting `multisample_type` with `c.expected` in two places. That covers only what happens after a choice is made. `Hardware` also publishes a table of rows when it is constructed, and the fourth value of each row is the antialiasing text a user can pick. The publishing step and the opening step both depend on the same adapter list, yet this test looks only at the opening step.

The two can disagree without any case failing. In `DepthLacksFour`, only the colour format lists 4 samples, and the device must open with type 0. If the table still offered "4xSamples (High)" there, the user could select it and silently get no antialiasing, and the present checks would pass. The opposite fault, a supported count missing from the table, would slip through as well, because the test passes its antialiasing text straight to `open` and never consults the rows.

I want the expected choices written out in each `SampleCase`, next to the expected type. I could derive them from `expected`, but that says too little: in the `None` case the device opens with 0 while 4 samples are still on offer, and the same holds for `UnknownWord`. Comparing the whole list also catches an extra choice, which a search for the requested text alone would miss. I restrict the comparison to the rows whose first value is "No (Window mode)", because `open` sets exactly that kind of mode. This also keeps the number of display resolutions out of the result. The rows have to be read from the hardware after `adapter().multisample` is set, since the table is filled at construction.

For the `Two` case, the present test checks only that the type is 2. With the new field it also requires the window rows to hold "None" and "2xSamples (Medium)", in that order. For `DepthLacksFour`, the type stays 0 and the window rows must hold "None" alone. `UnknownWord` still opens with 0, and its rows must hold "None" and "4xSamples (High)", because both formats list 4 samples and "8xSamples" is not something the table should offer.

The present cases drop a format entry only on the depth side and only for 4 samples. I add `ColourLacksFour`, where only `d24x8` lists 4, and `DepthLacksTwo`, where only `a8r8g8b8` lists 2. Both must open with 0 and offer "None" alone, so a check that consults just one of the two formats fails in one case or the other. The comment above the cases speaks of a missing depth entry, so it has to cover either format now. The existing inputs and expected types stay as they are, and both comparisons of `multisample_type` remain.

@@ -296,13 +296,14 @@
     EXPECT_EQ(log.count("dependent parameters are ok"), 0u);
 }
 
-// One antialiasing row, the sample counts the adapter lists per format, and the multisample type
-// the device must open with.
+// One antialiasing row, the sample counts the adapter lists per format, the multisample type the
+// device must open with, and the antialiasing choices the window-mode rows must offer.
 struct SampleCase {
     const char* name;
     const char* antialiasing;
     std::vector<std::pair<gfx::Format, uint32_t>> supported;
     uint32_t expected;
+    std::vector<vadu::String> offered;
 };
 
 class MultisampleTest : public HardwareFixture, public ::testing::WithParamInterface<SampleCase> {};
@@ -311,23 +312,37 @@
 {
     const SampleCase& c = GetParam();
     adapter().multisample = c.supported;
-    make_hardware();
+    const Hardware& hw = make_hardware();
+    // The table offers exactly the choices that open with their samples. The antialiasing text is
+    // the last of a row's four values.
+    std::vector<vadu::String> offered;
+    for (const Hardware::Row& row : hw.get_rows()) {
+        if (row[0] == "No (Window mode)")
+            offered.push_back(row[3]);
+    }
+    EXPECT_EQ(offered, c.offered);
     ASSERT_TRUE(open(c.antialiasing));
     // The device's present parameters and the hardware's own mode parameters must agree.
     EXPECT_EQ(device().present_parameters().multisample_type, c.expected);
     EXPECT_EQ(hardware->get_mode_parameters().multisample_type, c.expected);
 }
 
-// 4 and 2 samples open only when both a8r8g8b8 and d24x8 list that count. A missing depth entry or
-// an unknown word opens with 0.
+// 4 and 2 samples are offered and open only when both a8r8g8b8 and d24x8 list that count. A missing
+// entry for either format or an unknown word opens with 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MultisampleTest,
     ::testing::Values(
-        SampleCase{"None", "None", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 0},
-        SampleCase{"Four", "4xSamples (High)", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 4},
-        SampleCase{"Two", "2xSamples (Medium)", {{gfx::Format::a8r8g8b8, 2}, {gfx::Format::d24x8, 2}}, 2},
-        SampleCase{"DepthLacksFour", "4xSamples (High)", {{gfx::Format::a8r8g8b8, 4}}, 0},
-        SampleCase{"UnknownWord", "8xSamples", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 0}),
+        SampleCase{"None", "None", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 0,
+                   {"None", "4xSamples (High)"}},
+        SampleCase{"Four", "4xSamples (High)", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 4,
+                   {"None", "4xSamples (High)"}},
+        SampleCase{"Two", "2xSamples (Medium)", {{gfx::Format::a8r8g8b8, 2}, {gfx::Format::d24x8, 2}}, 2,
+                   {"None", "2xSamples (Medium)"}},
+        SampleCase{"DepthLacksFour", "4xSamples (High)", {{gfx::Format::a8r8g8b8, 4}}, 0, {"None"}},
+        SampleCase{"ColourLacksFour", "4xSamples (High)", {{gfx::Format::d24x8, 4}}, 0, {"None"}},
+        SampleCase{"DepthLacksTwo", "2xSamples (Medium)", {{gfx::Format::a8r8g8b8, 2}}, 0, {"None"}},
+        SampleCase{"UnknownWord", "8xSamples", {{gfx::Format::a8r8g8b8, 4}, {gfx::Format::d24x8, 4}}, 0,
+                   {"None", "4xSamples (High)"}}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 // The constructor's last formats are the full-screen ones (16-bit on an old card); the
